Two of the snapshot tests walk and read trees again although nothing has changed in them since their last snapshot. Every snapshot covers each path under a root and keeps file contents whole, so the repeats are wasted file system work in a suite that runs often. Take one snapshot per state of a tree in these tests, and keep every check as strict as it is.

The expensive call in these tests is `take_snapshot`. It records the state of every path under a root and keeps file contents whole, so each call costs a full walk plus a read of each regular file. `RootsThatDifferOnlyInPathAndTimesCompareEqual` makes four such calls, two of them on `other-root`, which is not touched between them. `CopiesOfATreeAreTheSame` makes three, two of them on `copy`: one for the comparison with `root`, and another just to look up `/usr`. Nothing writes to `copy` between those two. In both tests the second walk can only find again what the first one found.

A `snapshot` is a plain `std::map` from path to `node`, held by value, so it does not follow later changes on disk. That makes it safe to keep in a `const` local for as long as the tree it describes stays as it was. I prefer this to a shared fixture or to a helper that remembers snapshots by path. Such a helper would have to know when a tree has changed, and the first test changes `one` on purpose. Locals leave that decision in the test, where the write is in plain sight.

In the first test, `other-root` is snapshotted once into `reference`, while `one` is still snapshotted both before and after its tool is rewritten with mode 0700. The walks go from four to three. The second snapshot of `one` has to stay, because it is the very thing under test. The inequality also becomes a little sharper. Today it would also hold if the second snapshot of `other-root` came out different for some unrelated reason. With `reference`, the same value that has just compared equal to `one` must then compare unequal, so the difference has to come from the `one` side.

In the second test, `copied` serves both the equality check and the lookup of `/usr`, so the walks go from three to two. After the `chmod` to 0711 and the copy, `describe` is expected to give "dir 0711" for `/usr`, today from a new walk and afterwards from the map that has already been compared with `original`. Order matters here: `copied` has to be taken before `stray` is written and before the second `copy_tree`. The last check asks the file system directly through `fs::exists`, so it does not depend on the older snapshot.

I also give each root path a name, because the locals read better when the calls around them say `one`, `other`, `root` and `copy` instead of building the same path through `tmp.file` each time. The `chmod` then takes `root + "/usr"`, which is the same directory as `tmp.file("root/usr")`. No new test is needed: the expectations keep their meaning and their expected values. The trees are small, so the gain per run is modest, but it costs nothing in coverage.

@@ -56,26 +56,34 @@
 
 TEST(Snapshot, RootsThatDifferOnlyInPathAndTimesCompareEqual) {
     zumtest::TmpDir tmp;
-    lay_out(tmp.file("one"), "1700000000");
-    lay_out(tmp.file("other-root"), "1800000123");
-    EXPECT_EQ(take_snapshot(tmp.file("one")), take_snapshot(tmp.file("other-root")));
+    const std::string one = tmp.file("one");
+    const std::string other = tmp.file("other-root");
+    lay_out(one, "1700000000");
+    lay_out(other, "1800000123");
+    // The other root stays as it is, so one walk of it serves both comparisons.
+    const snapshot reference = take_snapshot(other);
+    EXPECT_EQ(take_snapshot(one), reference);
 
     // Anything else that differs is seen.
-    put(tmp.file("one") + "/usr/bin/tool", "#!/bin/sh\n", 0700);
-    EXPECT_NE(take_snapshot(tmp.file("one")), take_snapshot(tmp.file("other-root")));
+    put(one + "/usr/bin/tool", "#!/bin/sh\n", 0700);
+    EXPECT_NE(take_snapshot(one), reference);
 }
 
 TEST(Snapshot, CopiesOfATreeAreTheSame) {
     zumtest::TmpDir tmp;
-    lay_out(tmp.file("root"), "1700000000", false);
-    ASSERT_EQ(::chmod(tmp.file("root/usr").c_str(), 0711), 0);
-    copy_tree(tmp.file("root"), tmp.file("copy"));
-    EXPECT_EQ(take_snapshot(tmp.file("root")), take_snapshot(tmp.file("copy")));
-    EXPECT_EQ(describe(lookup(take_snapshot(tmp.file("copy")), "/usr")), "dir 0711");
+    const std::string root = tmp.file("root");
+    const std::string copy = tmp.file("copy");
+    lay_out(root, "1700000000", false);
+    ASSERT_EQ(::chmod((root + "/usr").c_str(), 0711), 0);
+    copy_tree(root, copy);
+    const snapshot original = take_snapshot(root);
+    const snapshot copied = take_snapshot(copy);
+    EXPECT_EQ(original, copied);
+    EXPECT_EQ(describe(lookup(copied, "/usr")), "dir 0711");
     // A second copy replaces the first whole.
-    put(tmp.file("copy") + "/stray", "x");
-    copy_tree(tmp.file("root"), tmp.file("copy"));
-    EXPECT_FALSE(fs::exists(tmp.file("copy") + "/stray"));
+    put(copy + "/stray", "x");
+    copy_tree(root, copy);
+    EXPECT_FALSE(fs::exists(copy + "/stray"));
 }
 
 } // namespace
